When CreateCamera replaces the GUI camera after the screen has changed shape, the background set earlier keeps the position and size it was given for the old view. On a wider screen a stretched picture leaves bare strips at the sides, and a two-part picture no longer starts at the left edge. Creating the camera should also bring the current background to the new view: a picture that filled the old view fills the new one, and the other parts keep their size and their offset from the top-left corner. If the view is unchanged, the background's sprites must stay untouched.

CreateCamera builds a new CameraOrtho, fits it to the screen aspect and hands a plain pointer to the renderer. It does nothing with background_. The comment at the start of SetBackground states the consequence: positions are worked out once, and a later change of view needs another call. So whoever replaces the camera must also remember which sprites form the background and pass them in again.

Take a lone background set at 1024 x 768. The view runs from about -0.667 to 0.667 across and from -0.5 to 0.5 down, so the quad sits at (-0.667, -0.5) and measures 1.333 by 1. If the screen becomes 1280 x 720 and CreateCamera runs again, the view spans about -0.889 to 0.889. Today the quad stays as it is and leaves about 0.222 units uncovered on each side. With the change it moves to (-0.889, -0.5) and becomes 1.778 by 1.

CreateCamera is the right place for this, because there the old and the new view are both at hand. Before camera_ is assigned, ViewLeft, ViewTopEdge, ViewWidth and ViewHeight still describe the view the background was normally laid out for. After the fit, the same calls describe the new one. Refitting in QueueBackground would run on every frame and would need a stored copy of the last view. It would also risk overriding a screen that moves its background sprites on purpose.

I also don't want to remember the two Sprite pointers from SetBackground and call it again. That would need new members in the class, and a Sprite is owned by whoever made it, so it may already be deleted while the scene still keeps its quad alive. The background scene holds references to the quads themselves, so walking its components is safe. It also takes in anything a caller has added to the scene through Background().

The rule for each component is simple. Everything moves by the difference between the two top-left corners, which preserves offsets, so a second sprite stays directly beneath the first. For example, when 1024 x 768 turns into 768 x 1024, the top edge goes from -0.5 to about -0.667. A first sprite 0.75 high then starts at -0.667, and the second goes from 0.25 to about 0.083, which is still exactly one sprite height lower. Neither part is resized, since a two-part background is not stretched in the first place.

Only a quad that filled the old view gets a new size. I recognise it by comparing its width and height with the old view's, using exact float comparison. That is sound here because the stretched size and ViewWidth and ViewHeight come from the same subtraction of the same edges, so no tolerance is needed. A part that merely happens to have exactly the old view's size would be resized too, which seems acceptable for a background. ObjectCast to Rectangle2D lets components of other kinds through with the move alone.

If the two views are equal, the helper returns before touching anything. This matters because SetSize also raises the quad's size-changed flag, and creating a camera on an unchanged screen should not do that. With no background there is nothing to refit, which is probably the situation when the game creates its first camera at start-up. The refit comes after the renderer has received the new camera, so the existing order of fitting and handing over does not change. A camera that is refitted in place, without CreateCamera, still needs another SetBackground call, and the comment there should now say so.

A test should set a lone background, change the renderer's size, call CreateCamera and check that the quad starts at the new top-left corner and spans the new view. A second case should use two sprites and check that both keep their size and that the second still begins where the first ends. A third should create the camera twice at one size, clear the size-changed flag in between and check that position, size and flag are all unaffected. Positions are best compared with a small tolerance, because moving by a difference can round the last digit.

@@ -9,6 +9,7 @@
 #include "shell/GLayerManager.h"
 
 #include "core/Engine.h"
+#include "core/IObject.h"
 #include "render/AssetLoader.h"
 #include "render/Renderer.h"
 #include "shell/Sprite.h"
@@ -33,6 +34,32 @@
 {
     Ostrel::AssetLoader* loader = Ostrel::AssetLoader::Instance();
     return loader->Load<Ostrel::Font>(path);
+}
+
+// The corner a view starts at and the size it spans.
+struct ViewFrame {
+    f32 left;
+    f32 top;
+    f32 width;
+    f32 height;
+    bool operator==(const ViewFrame&) const = default;
+};
+
+// Carries a background laid out for one view over to another: every component keeps its offset from
+// the view's top-left corner, and a quad that filled the old view fills the new one.
+void RefitBackground(Scene2D& background, const ViewFrame& before, const ViewFrame& after)
+{
+    // An unchanged view leaves the quads alone, their size-changed flags included.
+    if (after == before)
+        return;
+    for (const RefPtr<IComponent2D>& component : background.Components()) {
+        component->Move(after.left - before.left, after.top - before.top);
+        // The stretched size comes from the same subtraction of the same edges as the view's size,
+        // so an exact comparison finds it.
+        auto* quad = Ostrel::ObjectCast<Ostrel::Graphics2D::Rectangle2D>(component.Get());
+        if (quad && quad->Width() == before.width && quad->Height() == before.height)
+            quad->SetSize(after.width, after.height);
+    }
 }
 } // namespace
 
@@ -165,7 +192,8 @@
 void GLayerManager::SetBackground(Sprite* first, Sprite* second)
 {
     // A new scene on each call drops the previous background as a whole. Positions are worked out
-    // once, so a later change of view needs another call.
+    // for the present view, and CreateCamera carries them over to the view of a new camera. A
+    // camera refitted in place needs another call.
     background_ = new Scene2D();
     background_->SetName("background");
     const ViewBox view = View();
@@ -205,12 +233,18 @@
 
 void GLayerManager::CreateCamera()
 {
+    // Read before the camera is replaced: the view the current background was laid out for.
+    const ViewFrame before{ViewLeft(), ViewTopEdge(), ViewWidth(), ViewHeight()};
     camera_ = new Ostrel::CameraOrtho("ortho");
     // Fitted before the renderer receives it. Without a renderer the camera is still kept, and
     // View uses it.
     camera_->FitToScreenAspect();
     if (Ostrel::Renderer* renderer = TheRenderer())
         renderer->camera2D = camera_.Get();
+    if (background_) {
+        const ViewFrame after{ViewLeft(), ViewTopEdge(), ViewWidth(), ViewHeight()};
+        RefitBackground(*background_, before, after);
+    }
 }
 
 RefPtr<Ostrel::Font> GLayerManager::MainFont()
